On Windows, threads started through WorkerThread are given no name, so a debugger or profiler cannot tell which handle value a thread belongs to. Where the system supports thread names, give each launched thread one that contains its handle value, so that the two can be matched.

Launch stores the system handle in the record, adds the record to the registry and returns the value it gets back. That value is this class's own number, not the system handle or a thread id, and Launch does not pass it on to the system. Someone who sees thread() return 3 in a log or a watch window therefore has no direct way to find that thread in a debugger's thread list.

The name has to be set in Launch after Add, because the handle value does not exist before that. Setting it from inside the new thread would mean handing over a number that is not yet known when the thread is created. I keep the local record instead of moving it into the registry, so the system handle stays open while the name is set, whatever happens to the registry entry. I look up SetThreadDescription at run time, because linking to it directly would stop the program from loading on older Windows versions. The lookup goes to kernelbase.dll, since the first Windows 10 release with this function exports it only there.

For the third successful launch in a process, Launch returns 3 today and the thread gets no name from it. With the change it still returns 3, and the thread is called "WorkerThread 3". The longest 64-bit value has 20 digits, so the text needs 34 characters with its terminator and fits a buffer of 40. A fixed buffer also avoids an allocation that could throw once the thread is already running.

Naming is only a diagnostic aid, so a missing function or a failed call is ignored and Launch succeeds as before. A short thread may run or even finish before it is named. A test should therefore launch with kCreateSuspended, call Resume, and let the thread function read its own description. Any thread function that names itself could have that name overwritten, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "sys/thread_registry.h"
@@ -29,6 +30,20 @@
 
 bool Finished(const ThreadRecord& r) {
     return WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Names the thread after its handle value, for debuggers and profilers. The
+// call is looked up at run time: older systems lack it, and the first ones to
+// have it export it from kernelbase.dll only. Failure is harmless.
+void NameThread(HANDLE thread, WorkerThread::Handle h) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription"));
+    if (setDescription == nullptr)
+        return;
+    wchar_t name[40];
+    std::swprintf(name, 40, L"WorkerThread %llu", static_cast<unsigned long long>(h));
+    setDescription(thread, name);
 }
 
 struct StartArguments {
@@ -59,7 +74,9 @@
         return 0;
     }
     record->thread = reinterpret_cast<HANDLE>(raw);
-    Handle h = registry().Add(std::move(record));
+    // The record is kept here too, so the thread handle stays open for naming.
+    Handle h = registry().Add(record);
+    NameThread(record->thread, h);
     thread_ = h;
     return h;
 }
